Reading an event's stored arrivals searches the station table again for each ARRIVAL row, even when earlier rows carried the same station code. With many stations and phases this repeated work slows event loading. Make it cheaper, with the same phases returned in the same order.

`PhaseOfRow` passes the trimmed STA text of each row to `c.stations.FindStationExact`. `StationTable` keeps its stations in a plain vector with no index by code, so the call is probably a linear scan. Each `CScreenFields` record also embeds 24 channel entries, so neighbouring codes lie far apart in memory and a scan uses the cache poorly. An event usually has several phases per station, and the same search is repeated for each of them. A code missing from the table is the worst case, because the whole table has to be examined before the row is dropped.

I will remember the index of each code for the duration of one `ReadStoredArrivals` call, in a map that `PhaseOfRow` consults first. Building a full index of all stations up front would also work, but it would hash the whole table even for an event with three arrivals. Remembering only the last code is not enough either, because the query has no ordering and rows of different stations may alternate. Filling the map on demand costs one search per distinct code, and `FindStationExact` still decides what matches.

Take a station "ABC" at index 400 with three rows. Today a linear scan compares 401 codes for each row, 1203 in total. Afterwards the first row compares 401 and the other two are hash lookups; `p.station` is 400 in all three cases, as before. For an unknown code "XYZ" on four rows, the first search gives -1, the map keeps that -1, and all four rows are still skipped by the `p.station < 0` check without three further searches.

The map must not outlive the read, since the station table could be reloaded between events and the stored indexes would then be wrong; a local variable ensures that. The key is the trimmed text, so blank-padded and unpadded spellings share one entry. A test should pin down that repeated known codes, interleaved with repeated unknown ones, give the right station indexes and skip the unknown rows.

@@ -2,6 +2,7 @@
 
 #include <ctime>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "db/databases.h"
@@ -46,13 +47,24 @@
   return -1;
 }
 
+// The station codes met so far in one read of ARRIVAL, with their indexes (-1 for an unknown one).
+using KnownStations = std::unordered_map<std::string, int>;
+
+// Same result as FindStationExact, but the table is searched only for a code not met before.
+int StationOfCode(const StationTable& stations, KnownStations& known, std::string code) {
+  const auto [entry, isNew] = known.try_emplace(std::move(code), -1);
+  if (isNew) entry->second = stations.FindStationExact(entry->first);
+  return entry->second;
+}
+
 // The phase of one ARRIVAL row, or nothing when its station, channel or
 // phase name is unknown here.
-std::optional<SEISMIC_PHASE> PhaseOfRow(const EventContext& c, odbc::Statement& s) {
+std::optional<SEISMIC_PHASE> PhaseOfRow(const EventContext& c, odbc::Statement& s,
+                                        KnownStations& known) {
   // The station, channel and phase type are resolved first. A row whose codes have no match here
   // is skipped whole rather than loaded with a -1 index.
   SEISMIC_PHASE p;
-  p.station = c.stations.FindStationExact(TrimmedText(s, 1));
+  p.station = StationOfCode(c.stations, known, TrimmedText(s, 1));
   if (p.station < 0) return std::nullopt;
   p.channel = ExactChannel(c.stations[p.station], TrimmedText(s, 2));
   p.phaseType = c.types.IndexOf(TrimmedText(s, 3));
@@ -174,11 +186,12 @@
 // errors propagate to the caller.
 std::vector<SEISMIC_PHASE> ReadStoredArrivals(EventContext& c, const std::string& eventId) {
   std::vector<SEISMIC_PHASE> phases;
+  KnownStations known;  // for this read only: the station table may change between reads
   odbc::Statement s =
       c.databases.main().Query(std::string("select ") + kArrivalColumns +
                                " from ARRIVAL where EVENTID=" + Quoted(PadEventId(eventId)));
   while (s.Fetch())
-    if (auto phase = PhaseOfRow(c, s)) phases.push_back(std::move(*phase));
+    if (auto phase = PhaseOfRow(c, s, known)) phases.push_back(std::move(*phase));
   return phases;
 }
 
